The control bar layout tests exercise bars in a row along the top of the frame and nowhere else. A dock bar at the side lays its row out vertically, and a mistake there would pass unnoticed. Please cover a bar docked at the left edge. The tests should show that it is measured upright and takes its width off the pane, and that docking it back at the top restores its flat shape. They should also show that a query layout measures the side row without moving anything, and that a bar keeping its own place does so down a side row.

The opening comment promises coverage of query layouts and of bars that keep their place along their dock row, but the checks around the places I touch are all horizontal. The query case ends by looking at the pane's `top`, and the case for a bar keeping its place ends with 0 to 100 across the frame and 0 to 30 down it. Nothing there asks what happens when a row runs down the side.

That matters because the layout protocol treats the two directions separately. `CalcFixedLayout` takes a `horz` argument, and `CDockBar::PlaceBars` takes one too. `KeepsPlaceInRow` is documented as keeping place and length along the row, which means `left` and width at the top but `top` and height at the side. An implementation that used the horizontal pair in both directions could satisfy the present checks and still be wrong for a left dock bar.

I add a fixture helper, `DockSecond`, which docks the second bar at a given dock bar, recalculates the layout and runs the driver until idle. An alternative is to build a second frame class that docks at the left from the start. That would repeat the creation code for one different id, and it would not exercise a bar moving from one edge to another. Taking the dock bar id as a parameter lets one case go to the left edge and then back to the top.

The first case docks the 100 x 30 bar at the left and expects a size of 30 x 100 with its left edge at 0. This depends on the test bar answering swapped extents when `horz` is false, so I have to confirm that its override does so. The pane should then be `CRect(30, 30, 400, 300)`: the first bar still takes 30 off the top, and the second takes 30 off the left. Docking back without a rectangle makes a new row past the others, as the declaration of `CDockBar::DockControlBar` says, so the second bar should land at `CRect(0, 30, 100, 60)` and the pane should start at 60.

One thing I deliberately leave unasserted is the vertical position of the side bar within the frame. `RepositionBars` works in z-order, so whether the left dock bar starts below the top one or beside it depends on the order in which the dock bars are created. The pane receives what is left after all of them, so its rectangle is the same either way. That makes the pane the right thing to compare in full, while for the bar I check its size and left edge.

The query case changes the second bar's size to 100 x 50 after it is docked at the left. Upright, its thickness is 50, so `reposQuery` should answer `CRect(50, 30, 400, 300)`, while the window stays 30 wide and the pane still starts at 30. A measurement that forgot the direction would take 100 off the left instead of 50, so this value separates the right answer from the likely wrong one. The present query case cannot tell them apart, because it has no bar at the side.

For the bar keeping its place I move the window to y 60 with a height of 80 and lay out again. The result should be `CRect(0, 60, 30, 140)`. A height of 80 differs from the measured 100, so a dock bar that imposed its own length would fail, and so would one that put the bar back at 0. `MoveWindow` takes parent coordinates, whereas `InFrame` converts to the frame's, and the two can differ for a side dock bar. I therefore add `InParent`, which converts through `GetParent()`, so that the expected rectangle matches the numbers passed in.

The existing cases keep their checks, since the helpers are additions to the fixture and `SetUp` does not call them. The opening comment gains a sentence about the side rows, so that it still describes what the tests cover. The new cases use framework calls that the headers already declare, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The frame's layout calls the sizing bars rely on: a show or hide delayed to the idle layout,
 // a query layout that measures without moving anything, and bars that keep their own place
-// along their dock row.
+// along their dock row. Rows down the side of the frame are covered as well as the top row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,19 @@
         driver.RunUntilIdle();
         app.reset();
     }
+    // Moves the second bar to a row of its own at another dock bar; the first stays at the top.
+    void DockSecond(UINT dock_bar_id) {
+        frame->DockControlBar(&frame->second, dock_bar_id);
+        frame->RecalcLayout();
+        driver.RunUntilIdle();
+    }
+    // In the coordinates MoveWindow takes, which for a side row need not be the frame's.
+    CRect InParent(CWnd& w) {
+        CRect r;
+        w.GetWindowRect(&r);
+        w.GetParent()->ScreenToClient(&r);
+        return r;
+    }
     CRect InFrame(CWnd& w) {
         CRect r;
         w.GetWindowRect(&r);
@@ -133,6 +146,30 @@
     EXPECT_EQ(InFrame(frame->pane).top, 30) << "nor the pane";
 }
 
+TEST_F(ControlBarLayoutTest, SideRowTakesTheBarUpright) {
+    DockSecond(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(InFrame(frame->second).left, 0);
+    EXPECT_EQ(InFrame(frame->second).Size(), CSize(30, 100)) << "measured for a vertical row";
+    // The pane is compared rather than the bar's top, which depends on whether the top or the left
+    // dock bar is laid out first.
+    EXPECT_EQ(InFrame(frame->pane), CRect(30, 30, 400, 300)) << "one bar off the top, one off the left";
+
+    DockSecond(AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(InFrame(frame->second), CRect(0, 30, 100, 60)) << "flat again, in a new row";
+    EXPECT_EQ(InFrame(frame->pane), CRect(0, 60, 400, 300)) << "the left edge is free again";
+}
+
+TEST_F(ControlBarLayoutTest, QueryLayoutMeasuresASideRow) {
+    DockSecond(AFX_IDW_DOCKBAR_LEFT);
+    // Upright the bar is now 50 wide; a query that measured it flat would take off 100.
+    frame->second.size = CSize(100, 50);
+    CRect left;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &left);
+    EXPECT_EQ(left, CRect(50, 30, 400, 300));
+    EXPECT_EQ(InFrame(frame->second).Width(), 30) << "a query moves no bar";
+    EXPECT_EQ(InFrame(frame->pane).left, 30) << "nor the pane";
+}
+
 TEST_F(ControlBarLayoutTest, BarKeepingItsPlaceInTheRow) {
     frame->second.keeps_place = true;
     // The width of 80 differs from the 100 that CalcFixedLayout gives, so a right edge at 150 + 80
@@ -143,4 +180,14 @@
     EXPECT_EQ(InFrame(frame->first), CRect(0, 0, 100, 30)) << "the other bar is placed by the dock bar";
 }
 
+TEST_F(ControlBarLayoutTest, BarKeepingItsPlaceInASideRow) {
+    DockSecond(AFX_IDW_DOCKBAR_LEFT);
+    frame->second.keeps_place = true;
+    // The height of 80 differs from the measured 100, as the width does in the top row's case.
+    frame->second.MoveWindow(0, 60, 30, 80);
+    frame->RecalcLayout();
+    EXPECT_EQ(InParent(frame->second), CRect(0, 60, 30, 140)) << "its own place and length down the row";
+    EXPECT_EQ(InFrame(frame->pane).left, 30);
+}
+
 }  // namespace
